In the RuleList tests, a walk's recorded outcome counts name lookups but not where the walk had to wait for one. Its comment promises that an index resolving a name too early fails the comparison, yet an early lookup that leaves the count and the visited rules unchanged passes. The position of each wait should be compared and printed on failure, and a fixed case should pin it down.

`Outcome` holds the visited rules and `resolves`, and its defaulted `operator==` compares just those two. The comment above `resolves` says that an index which resolves a name too early fails even when the targets agree. A count can only show that if the other walk makes no lookup at all. When both walks look the name up once, but at different rules, both counts are 1 and the difference disappears. The walk does learn the position, because a deferred result carries `result.index`, but it only assigns that to `from` and continues.

This matters because `RuleList` promises more than equal targets: it documents that the resolve callback runs at the point where the plain walk would first reach an address rule that resolves. An early lookup costs a connection a DNS query before it is needed, and possibly one that an earlier match would have made unnecessary.

Take two domain rules with target `PassGroup`, then `IP-CIDR,10.2.0.0/16,A,no-resolve`, then `IP-CIDR,10.0.0.0/8,B`, and the host `www.example.com`, which resolves to 10.1.2.3. The correct walk visits 0, 1 and 3 and waits at 3. Suppose an index waited at 0 instead. The address lies outside 10.2.0.0/16, so rule 2 still misses, and the walk again visits 0, 1 and 3 with `resolves` equal to 1. Under the present comparison the two outcomes are equal. With the positions recorded, one side has `deferrals` of 0 and the other of 3, so the comparison fails.

I record `result.index` in the branch that handles `Deferred`, since it is documented as the rule whose callback deferred, and the walk already relies on it to go on. Storing the number of visits made before the lookup would be an alternative, but it would miss an early lookup that has no visit between the wrong position and the right one. A vector also fits better than a single position: if one side keeps deferring until the guard ends its loop, its long list differs from the other side's. `PrintTo` has to show the new member too, or a failure could print two outcomes that look identical. The comment on `resolves` needs correcting as well, because the count by itself only reveals a different number of lookups.

The random comparison picks up the stricter check through `operator==`, but it does not state which position is right. I therefore add the list above to the fixed position test, with a minimum run of 2, so that all four rules are indexed. Both `MatchFrom` and `LinearMatchFrom` have to produce the same written-out outcome: three visits, one wait at rule 3 and one lookup. Checking the plain walk against that expectation too means the two sides cannot agree on a wrong position unnoticed in this case.

@@ -112,8 +112,10 @@
 
 struct Outcome {
   std::vector<std::pair<std::size_t, std::string>> visits;  // every rule the walk stopped at
-  // Part of the comparison, so an index that resolves a name too early or not at all fails even
-  // when the targets agree.
+  // The rules at which the walk had to wait for an answer. Part of the comparison, so an index that
+  // resolves a name too early fails even when the targets and the number of lookups agree.
+  std::vector<std::size_t> deferrals;
+  // Compared as well, so a name looked up on one side only fails too.
   int resolves = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -121,7 +123,9 @@
 // GoogleTest finds this by its name and argument type and uses it to print both sides of a failed
 // comparison.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "resolves=" << o.resolves << " visits:";
+  *os << "resolves=" << o.resolves << " deferrals:";
+  for (std::size_t index : o.deferrals) *os << " " << index;
+  *os << " visits:";
   for (const auto& [index, target] : o.visits) *os << " " << index << "=" << target;
 }
 
@@ -152,6 +156,7 @@
     if (result.status == RuleListMatch::Status::Deferred) {
       // Goes on at the rule that deferred, not after it, since that rule has given no answer yet.
       from = result.index;
+      out.deferrals.push_back(from);
       continue;
     }
     if (!result.matched()) break;
@@ -250,6 +255,29 @@
   auto r = list.MatchFrom(0, bare, none.helper(bare));
   EXPECT_EQ(r.target, "Ninth");
   EXPECT_EQ(none.resolves, 0);
+
+  // An address still to be looked up is waited for at the first rule that may resolve it, here the
+  // last one. It lies outside the no-resolve line's network, so a lookup made too early would
+  // change neither the visits nor the number of lookups.
+  std::vector<RulePtr> waiting;
+  for (const char* line : {"DOMAIN-SUFFIX,example.com,PassGroup", "DOMAIN,www.example.com,PassGroup",
+                           "IP-CIDR,10.2.0.0/16,A,no-resolve", "IP-CIDR,10.0.0.0/8,B"})
+    waiting.push_back(rule(line));
+  RuleList waitingList(waiting, 2);
+  EXPECT_EQ(waitingList.IndexedRules(), 4u);
+  Connection c;
+  c.meta = hostMeta("www.example.com");
+  c.names["www.example.com"] = "10.1.2.3";
+  Outcome expected;
+  expected.visits = {{0, "PassGroup"}, {1, "PassGroup"}, {3, "B"}};
+  expected.deferrals = {3};
+  expected.resolves = 1;
+  EXPECT_EQ(walk(c, [&](std::size_t f, Metadata& meta, const RuleMatchHelper& h) {
+    return waitingList.MatchFrom(f, meta, h);
+  }), expected);
+  EXPECT_EQ(walk(c, [&](std::size_t f, Metadata& meta, const RuleMatchHelper& h) {
+    return LinearMatchFrom(waiting, f, meta, h);
+  }), expected);
 }
 
 TEST(RuleList, ConcurrentMatchesCountEveryHit) {
